The test that checks which cars may play cues looks only at wall cues, and only tells cars apart by control kind and by whether they are marked local. A local car on autopilot and a replay of frames that the computer drove should be silent too, yet neither is tried, and bumping another car is not tried for any of these drivers. Please cover both drivers, and check the bump cue as well as the wall cue for every driver. Failure messages should say which driver failed, because kind and local no longer tell them apart.

The loop over Case values decides who is allowed to be heard. Each Case holds a kind, a local flag and the expected cues, and the table has four rows: a local player, a computer car marked local, a local-kind car not marked local, and a replay. Each one is driven at a wall, and the recorded cues are compared with the expectation. As far as it goes this is sound, but it covers less than the rule it stands for.

The rule in CCar is wider. IsComputerDriven is true for kControlComputer, and also when autopilot or replayedComputer is nonzero, and MakesSound requires isLocal together with not being computer-driven. So two of the three ways to be computer-driven have no row here. If the autopilot term were lost from that condition, a local car on autopilot would start playing cues, and these four rows would still pass.

The second gap is the kind of contact. The loop only looks for the wall cues 74, 75, 78, 79 and 80. The bump cues 76, 77 and 81 are checked for their value and count in the overlap test, but no silent driver in this loop ever meets another car. The empty-cues check for silent drivers therefore says nothing about bumps, since no bump happens in that scenario.

I extend Case with autopilot and replayedComputer and add one row for each. The autopilot row is kControlLocal, marked local, with autopilot 1, and expects silence. The replayed computer row is kControlReplay, marked local, with replayedComputer 1, and also expects silence. Each of them differs from a row that does play cues in exactly one field, so a failure points straight at that field. I copy the fields onto the car after PlaceCar, because placing the car calls Init, which sets every field.

The messages have to change with the table. Today the autopilot row would print "kind 0 local true", exactly what the local player's row prints, and the two replay rows would both print "kind 3 local true". A name in each Case solves this, so a failure reads "autopilot" or "replayed computer" instead. Printing two more numbers would also be unambiguous, but the reader would then have to decode them.

For the bump I reuse the same loop instead of writing a second test, because the table is local to this one and both contacts answer the same question. After the wall checks I clear hooks.cues, so the wall cues of an audible driver cannot leak into the bump count. Then a second car with the same driver fields is put at x = 20 over a standing car at x = 0, for eight steps. The position is reset before each step, so that the overlap returns every time. The setup of the driver fields appears twice, so it goes into a small lambda, which keeps the two cars from drifting apart. The set of bump cues would also be written twice, so IsBumpCue now holds it for both tests.

Eight steps is a deliberate length. The overlap test expects cues at steps 0, 8, 16 and 24, so steps 0 to 7 contain exactly one. For the local player the new section expects one cue out of 76, 77 and 81, and for the autopilot row it expects zero. An audible driver is thus held to the cool-down as well, and a silent one cannot slip a single cue through.

Silence alone would be a weak check, because a car that never touches the other is silent too. So I also expect each step to leave the car at 80, which is 20 plus three times the centre distance of 20, within 0.5. Contact should not depend on who drives, since the pushes are part of Step for any car; that they are equal for all six drivers is my inference from that. With this check in place, zero cues really means a bump that was not heard. The wall half keeps both of its expectations, and only their messages change.

@@ -30,6 +30,7 @@
 };
 
 bool IsOneOf(int cue, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), cue) != set.end(); }
+bool IsBumpCue(int cue) { return IsOneOf(cue, {76, 77, 81}); }
 
 // Keeps two cars overlapping for a number of steps: every step the local car is pushed away from
 // the standing one, and the bump cue comes once every eight steps (its cool-down).
@@ -57,7 +58,7 @@
         EXPECT_NEAR(local.position.z, 0, 1e-3);
     }
     ASSERT_EQ(hooks.cues.size(), size_t(4)) << "steps 0, 8, 16 and 24";
-    for (int cue : hooks.cues) EXPECT_TRUE(IsOneOf(cue, {76, 77, 81})) << cue;
+    for (int cue : hooks.cues) EXPECT_TRUE(IsBumpCue(cue)) << cue;
     EXPECT_FLOAT_EQ(other.position.x, 0) << "only the car that holds the list moves";
 }
 
@@ -83,29 +84,62 @@
     // This heading points the car along +x, at the wall 80 units ahead.
     const float east = -std::numbers::pi_v<float> / 2;
     struct Case {
+        const char* name;
         int kind;
         bool local;
+        int autopilot;
+        int replayedComputer;
         bool cues;
     };
-    // Cues are expected only when the car is marked local and is under local or replay control; a
-    // computer-controlled car or a car not marked local stays silent.
-    for (const Case c : {Case{kControlLocal, true, true}, Case{kControlComputer, true, false},
-                         Case{kControlLocal, false, false}, Case{kControlReplay, true, true}}) {
+    // Cues are expected only when the car is marked local and the computer did not choose its
+    // controls; a computer-controlled car, a car on autopilot, a replay of frames the computer
+    // drove and a car not marked local stay silent.
+    for (const Case c : {Case{"local player", kControlLocal, true, 0, 0, true},
+                         Case{"computer", kControlComputer, true, 0, 0, false},
+                         Case{"not marked local", kControlLocal, false, 0, 0, false},
+                         Case{"autopilot", kControlLocal, true, 1, 0, false},
+                         Case{"replay", kControlReplay, true, 0, 0, true},
+                         Case{"replayed computer", kControlReplay, true, 0, 1, false}}) {
+        const auto setDriver = [&c](CCar& driven) {
+            driven.controlKind = c.kind;
+            driven.isLocal = c.local;
+            driven.autopilot = c.autopilot;
+            driven.replayedComputer = c.replayedComputer;
+        };
         RecordingHooks hooks;
         FlatCourse walled(0, wall);
         CCar car;
         PlaceCar(car, walled, 3, {wall - 80, 0, 0}, east);
-        car.controlKind = c.kind;
-        car.isLocal = c.local;
+        setDriver(car);
         car.speed = 40;
         Drive(car, 40, 1);
         const bool wallCue = std::any_of(hooks.cues.begin(), hooks.cues.end(),
                                          [](int cue) { return IsOneOf(cue, {74, 75, 78, 79, 80}); });
-        EXPECT_EQ(wallCue, c.cues) << "kind " << c.kind << " local " << c.local;
+        EXPECT_EQ(wallCue, c.cues) << c.name;
         if (!c.cues) {
             // A car that plays no wall cue must play no other cue either.
-            EXPECT_TRUE(hooks.cues.empty()) << "kind " << c.kind << " local " << c.local;
+            EXPECT_TRUE(hooks.cues.empty()) << c.name;
         }
+
+        // The same driver overlapping a standing car for one cool-down of the bump cue: the push
+        // comes every step, the cue once or not at all.
+        hooks.cues.clear();
+        FlatCourse open;
+        CCar other;
+        PlaceCar(other, open, 0, {0, 0, 0});
+        other.Step();
+        CCar bumping;
+        PlaceCar(bumping, open, 0, {20, 0, 0});
+        setDriver(bumping);
+        bumping.AddOtherCar(&other);
+        for (int i = 0; i < 8; ++i) {
+            bumping.SetPosition({20, 0, 0});
+            bumping.Step();
+            bumping.UpdateSkidCue();
+            EXPECT_NEAR(bumping.position.x, 20 + 3 * 20, 0.5) << c.name << " step " << i;
+        }
+        EXPECT_EQ(hooks.cues.size(), size_t(c.cues ? 1 : 0)) << c.name;
+        for (int cue : hooks.cues) EXPECT_TRUE(IsBumpCue(cue)) << c.name << " cue " << cue;
     }
 }
 
